The input handlers of the floating text window are harder to follow than what they do. The delay before a held scroll-bar part first repeats is set in two places. The pointer-move handler picks its cursor through a nested conditional, with the explanation sitting below it. The wheel handler keeps its limits as bare numbers and works out the count and direction again on each pass of its loop. Please simplify these handlers so that each of these rules is stated once and reads plainly. Scrolling, repeating, cursors and resizing from the grip must behave exactly as they do today.

The handlers for press, pointer move and wheel each do two jobs. They translate a Qt event into something the view or the window understands, and they act on the result. Each translation is a small rule of its own, but it is written in the middle of the handler, so a reader has to separate the rule from the action. Nothing here gives a wrong result today. The aim is to state each rule once and leave the handlers short.

The repeat timer is the clearest duplication. The constructor calls `repeat_.setInterval(kFirstRepeatMs)`, and the `kScrollBar` case of the press handler makes the same call just before `repeat_.start()`. The timeout callback then switches the interval to `kRepeatMs`. Because the callback leaves the short interval behind, the press must set the long one again every time. That makes the press the call that matters, and the constructor's value is overwritten before it can take effect.

`QTimer::start` has an overload that takes the interval in milliseconds, sets it and starts the timer in one call. With `repeat_.start(kFirstRepeatMs)` in the press handler, the delay and the start cannot drift apart, and the constructor does not need to mention the delay at all. I still keep a comment in the callback, because the switch from 400 to 50 ms is otherwise surprising. It now says that the press supplies the first interval.

For a held arrow the sequence is the same before and after. The press starts the timer at 400 ms, the first timeout sets 50 ms and calls `view_->Repeat()`, and later timeouts follow at 50 ms. If the user presses again, the timer starts at 400 ms again. The only difference is that the timer's interval is no longer 400 before the first press. The timer is a private member and the press is what starts it, so I expect nobody to notice that.

The `switch` in the press handler has two cases that do something and a `default` that only breaks. `FloatingPress` also has `kNothing` and `kLink`, and both need no work from the form. An `if` with an `else if` expresses that in fewer lines. The call to `view_->Press` still happens exactly once, before any comparison, which matters because a press can step a scroll bar or follow a link. The size grip still goes through `windowHandle()` and still does nothing when there is no window handle.

The cursor choice in the pointer-move handler is a nested conditional with three outcomes. Away from a link it gives the arrow. Over a link it gives the main form's `HotspotCursor` when there is a main form, and the pointing hand otherwise. I want this as a function with early returns, because each outcome then has its own line. The function takes only the `overLink` flag, so it does not need to know about the view or the scroll bar.

One small consequence is that `MainForm()` is now asked only when the pointer is over a link, whereas today it is asked on every move that reaches this code. It is declared as returning the main window of the running publication, or `nullptr` outside a run, so it is probably a plain accessor and the skipped call changes nothing. The cursor is still returned by value, as the present local variable `wanted` already holds a copy.

The decision whether to call `setCursor` is a separate rule, so it gets a separate function. Today the condition sets the cursor when the shapes differ or when the wanted shape is `Qt::BitmapCursor`. I turn it round into an early return when the shapes match and the wanted shape is not a bitmap, which is the exact negation. Take a pointer that enters a link while there is no main form. The arrow becomes the pointing hand on the first move, and the next move over the link sets nothing. A bitmap hotspot cursor is set on every move, as now.

The existing comment mixes the bitmap rule with the remark that a dragged scroll bar suppresses the link cursor. That remark belongs to the `overLink` expression, which tests `TrackingScrollBar()` before `LinkAt`, so I move it there. The bitmap explanation goes with the function that compares shapes. The order inside the handler stays the same: `view_->Move` runs first, and the link test then sees the state after the move.

The wheel handler divides the angle delta by `DefaultDeltasPerStep` and then uses the signed result in three places: the zero check, the loop bound and the key inside the loop. The bound `3 * std::min(std::abs(notches), 10)` also hides two decisions in bare numbers. I give the lines per notch and the notch limit names, and I compute the key and the count together in one function that returns a small struct. The loop then only sends `keys.virtualKey` as many times as `keys.count` says.

In that function I clamp the signed notch count to between -10 and 10 and take the absolute value afterwards, which gives the same count as limiting the absolute value. A delta of 240 is 2 notches and gives 6 Up keys under both forms. A delta of -2400 is -20 notches; the present code limits 20 to 10, the new code clamps -20 to -10, and both send 30 Down keys. A delta of 60 divides to 0, so the count is 0 and the handler returns before `event->accept()`, exactly as the zero check does today.

When the count is 0 the struct still carries a key, namely Down, because 0 is not greater than 0. That is harmless, since the handler returns on a zero count and the loop would not run anyway. I could send a single scroll of several lines instead of repeated arrow keys, but the view takes virtual keys through `Key`, and each key carries the view's own line step. Replacing the loop would change how the text scrolls, and this task does not ask for that.

I put the new functions in the unnamed namespace and do not make them members. None of them needs private state: the cursor functions use public `QWidget` calls and `MainForm()`, and the wheel function needs only an integer. Members would have to be declared in the class, which would widen a header for details that matter only here. Since the cursor helpers name `QCursor` in their signatures, I include `<QCursor>` directly, so that they do not depend on another header bringing it in.

A test should pin down behaviour, not the helpers. For the wheel, deltas of 60, 240 and -2400 on a long enough text cover the ignored turn, the ordinary turn and the limit. For the cursor, a form without a main window should show the arrow off a link and the pointing hand on one, and keep the arrow while a scroll bar is tracked. For the timer, holding an arrow, releasing it and pressing again should show the long first delay both times. All of these should give the same results on the present code.

@@ -8,6 +8,7 @@
 #include "app/floating_window_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,40 @@
 // Delay before a held scroll-bar part first repeats, then the interval between later repeats.
 constexpr int kFirstRepeatMs = 400, kRepeatMs = 50;
 
+// Lines scrolled for one wheel notch (one arrow key each), and the most notches that one wheel
+// event counts for.
+constexpr int kLinesPerNotch = 3, kMaxNotches = 10;
+
+// The arrow key a wheel event stands for, and how many times the view is sent it.
+struct WheelKeys {
+  int virtualKey = 0;
+  int count = 0;
+};
+
+// One notch is 120 units of angle delta, so a smaller delta, such as a partial notch from a
+// touchpad, gives a count of 0. A delta of 240 gives 6 Up keys, and -2400 gives 30 Down keys.
+WheelKeys KeysForWheel(int angleDelta) {
+  const int notches = std::clamp(angleDelta / QWheelEvent::DefaultDeltasPerStep, -kMaxNotches,
+                                 kMaxNotches);
+  return {notches > 0 ? kVkUp : kVkDown, kLinesPerNotch * std::abs(notches)};
+}
+
+// The cursor for a text window: an arrow, or over a link the main form's HotspotCursor (the
+// pointing hand when there is no main form).
+QCursor PointerCursor(bool overLink) {
+  if (!overLink) return QCursor(Qt::ArrowCursor);
+  if (const TMainForm* main = MainForm()) return main->HotspotCursor;
+  return QCursor(Qt::PointingHandCursor);
+}
+
+// Gives the window the wanted cursor unless it already has it. Bitmap cursors are always set
+// again, because comparing shapes cannot tell two bitmap cursors apart.
+void ApplyCursor(QWidget& window, const QCursor& wanted) {
+  const bool sameShape = window.cursor().shape() == wanted.shape();
+  if (sameShape && wanted.shape() != Qt::BitmapCursor) return;
+  window.setCursor(wanted);
+}
+
 }  // namespace
 
 TFloatingWindowForm::TFloatingWindowForm(QWidget* owner, const std::string& title,
@@ -37,10 +72,9 @@
   SetUp(title);
   view_->OnChanged = [this](const Rect& r) { update(QRect(r.left, r.top, r.Width(), r.Height())); };
   setMouseTracking(true);
-  repeat_.setInterval(kFirstRepeatMs);
   connect(&repeat_, &QTimer::timeout, this, [this] {
-    // The first timeout switches to the short interval. Each new press resets it to
-    // kFirstRepeatMs.
+    // Each press starts the timer with kFirstRepeatMs, and the first timeout switches to the
+    // short interval.
     repeat_.setInterval(kRepeatMs);
     view_->Repeat();
   });
@@ -104,19 +138,14 @@
 void TFloatingWindowForm::mousePressEvent(QMouseEvent* event) {
   if (!view_ || event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
-  // A press on the scroll bar starts the repeat timer, and mouseReleaseEvent stops it.
-  switch (view_->Press(p.x(), p.y())) {
-    case FloatingPress::kScrollBar:
-      repeat_.setInterval(kFirstRepeatMs);
-      repeat_.start();
-      break;
-    case FloatingPress::kSizeGrip:
-      // The platform sizes the window from its bottom-right corner.
-      if (QWindow* window = windowHandle())
-        window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-      break;
-    default:
-      break;
+  const FloatingPress pressed = view_->Press(p.x(), p.y());
+  if (pressed == FloatingPress::kScrollBar) {
+    // The held part repeats until mouseReleaseEvent stops the timer.
+    repeat_.start(kFirstRepeatMs);
+  } else if (pressed == FloatingPress::kSizeGrip) {
+    // The platform sizes the window from its bottom-right corner.
+    if (QWindow* window = windowHandle())
+      window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
   }
 }
 
@@ -124,15 +153,9 @@
   if (!view_) return;
   const QPoint p = event->position().toPoint();
   view_->Move(p.x(), p.y());
+  // While a scroll bar is being dragged, links under the pointer do not count.
   const bool overLink = !view_->TrackingScrollBar() && view_->LinkAt(p.x(), p.y());
-  const TMainForm* main = MainForm();
-  const QCursor wanted = !overLink ? QCursor(Qt::ArrowCursor)
-                         : main    ? main->HotspotCursor
-                                   : QCursor(Qt::PointingHandCursor);
-  // Bitmap cursors are always set again, because comparing shapes cannot tell two bitmap cursors
-  // apart. Over a link the main form's HotspotCursor is used, but not while a scroll bar is being
-  // dragged.
-  if (cursor().shape() != wanted.shape() || wanted.shape() == Qt::BitmapCursor) setCursor(wanted);
+  ApplyCursor(*this, PointerCursor(overLink));
 }
 
 void TFloatingWindowForm::mouseReleaseEvent(QMouseEvent* event) {
@@ -141,15 +164,11 @@
   view_->Release();
 }
 
-// The wheel scrolls three lines a notch, as the arrow keys do.
+// The wheel scrolls as the arrow keys do; a turn of less than one notch is ignored.
 void TFloatingWindowForm::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units of angle delta, so a smaller delta, such as a partial notch from a
-  // touchpad, gives 0 and is ignored. Each notch sends three arrow keys, up to 10 notches: a delta
-  // of 240 sends 6 Up keys, and -2400 sends 30 Down keys.
-  const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-  if (!view_ || notches == 0) return;
-  for (int n = 0; n < 3 * std::min(std::abs(notches), 10); ++n)
-    view_->Key(notches > 0 ? kVkUp : kVkDown);
+  const WheelKeys keys = KeysForWheel(event->angleDelta().y());
+  if (!view_ || keys.count == 0) return;
+  for (int n = 0; n < keys.count; ++n) view_->Key(keys.virtualKey);
   event->accept();
 }
 
